Building the result texts is the work in a submission that grows with the check list, so it is the natural target for a speed-up. The tests here give such work little cover. The mode test makes a fresh short list for each write, and the bare formats are checked without a filled list before them. Please extend the tests so that they catch lost, doubled, moved or badly joined entries in a long list, in the result text, the function list and the result JSON. They should also catch repeated builds that differ and content carried over into an empty result.

The file checks what `DataManager` makes from a check list, and that output is built entry by entry. That makes the builders the hot path of a submission: a longer list means more appended text, while the closing `FINISHED` of the result text and the `list_func` wrapper of the function list stay the same size. The hot code itself lives in `DataManager`, not here. What this file can contribute to its performance is a safety net, so that someone can reserve memory, reuse a buffer or change how entries are joined and learn at once if an entry changed.

At present that net has holes in the places where such work usually goes wrong. The loop over `cases` calls `writeAndSubmit(makeFixtureList(), false)`, so each of the four modes gets a list nobody has written before. If a build altered a check, for example by storing a computed note in it, the next mode would start from new objects and the test would stay green. The bare formats have a similar gap: the test starts from an empty list and builds nothing longer first, so it has no chance to notice text left over from an earlier build.

I could measure time instead, but a limit in milliseconds depends on the machine and on the build type, and it says nothing about whether the text is right. Counting allocations would tie the tests to one implementation. Exact texts for a long list are stable, they hold for the present builders, and they constrain precisely what an optimisation must not change. So I go for more cases and leave the clock out.

The long list needs entries whose outcome is already well understood. I take passed Bluetooth checks with a `resultText`, because the fixture list has one and its expected form is written out for all three formats. Each entry gets its own number in both the key and the note, so a swap of two neighbours is as visible as a lost entry. The note also holds quotation marks around the number. That makes the two JSON formats escape in each entry, while the result text copies the marks unchanged, so a faster escaping routine is exercised 200 times and not just once.

For entry 0 the key is `bluetooth0` and the note is `take "0"`. The result text must begin with `bluetooth0#PASSED#take "0";`, and the function list must begin its array with `{"result":"PASSED","funcname":"bluetooth0","note":"take \"0\""}`. The last entry has number 199, so the result text must end in `bluetooth199#PASSED#take "199";FINISHED`. The expected strings are assembled in a plain loop in the test. The comma goes before each entry except the first, which pins both ends of the array against a stray separator.

The result JSON deserves a different check. It carries device data besides the entries, and comparing that whole text again would only repeat what `EXPECTED_RESULT_JSON` does already. I parse it and look at `resultCount`, at the size of `results`, and at `status`, `headerKey` and `functionNote` of each element. For element 7 these are `1`, `bluetooth7` and `take "7"` after parsing. The size has to be asserted before the walk, because a short array would otherwise simply mean fewer comparisons. I leave `functionDescription` out, since it probably depends on title handling that has nothing to do with list length.

Repetition needs its own attention. The long list is built twice in each of the two list formats and compared with the same expected string both times, so a buffer that is not emptied fails on the second run. In the mode test I make the fixture list once, before the loop, and pass it to all four writes. With mode 1 first and mode 3 second, the function list now comes from checks that have already been through a result text. The expected texts stay as they are, so that test only gets stricter.

Sharing the list is safe as far as I can tell. `getResultStringWithWriteAndSubmit` takes its list by value, but the copy refers to the same check objects, which is why the shared list really tests for changes to them. The builders themselves take a constant reference and should only read the checks. If one of them did write to a check in a way that shows in a later text, I would want this test to say so.

For the empty list I build both long texts first and require that they differ from the bare ones, which also keeps a useless long list from passing unnoticed. Then the existing comparisons with `FINISHED` and `{"list_func":[]}` follow unchanged. A leftover entry from the long build would now stand in front of or inside those short strings.

On size, 200 entries is a compromise. It is far beyond the six checks of the fixture list, so growth of the string is really exercised, yet the texts stay small enough that the tests should cost next to nothing. I keep the number in a single constant, so the list, the expected texts and the expected count cannot drift apart. Nothing in the program has to change for this, and the new includes are none, because the JSON parser and `<string>` are already there.

@@ -5,6 +5,10 @@
  * writes it to the shared folder, from which readShared takes it back, and with submit also posts
  * a body that the simulated client records. The answer to a write travels separately, through a
  * callback that may come late, be replaced or be null.
+ *
+ * Building the texts is the work that grows with the list. The texts written out in full come from
+ * a list of six checks, so a much longer list and repeated builds guard the same formats against a
+ * faster builder that loses, mixes or carries over entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 constexpr std::time_t END_TIME = 1700000000;
 // The distance of 95 seconds comes back as "testDuration":"95" in the result JSON.
 constexpr std::time_t START_TIME = END_TIME - 95;
+// Far more entries than the fixture list gives, yet quick to build and compare.
+constexpr int LONG_LIST_LENGTH = 200;
 
 // Fixes the zone and both test times, so that the expected texts can hold a literal date, offset
 // and duration.
@@ -76,6 +82,19 @@
         return checks;
     }
 
+    // Passed checks with the keys "bluetooth0", "bluetooth1" and so on. The number stands in the
+    // note too, in quotes, so that every entry is distinct and needs escaping in JSON.
+    static CheckList makeLongList() {
+        CheckList checks;
+        for (int i = 0; i < LONG_LIST_LENGTH; ++i) {
+            const std::string number = std::to_string(i);
+            addCheck(checks, DEVICE_CHECK_BLUETOOTH, "bluetooth" + number,
+                     DEVICE_CHECK_STATE_PASSED)
+                ->resultText = "take \"" + number + "\"";
+        }
+        return checks;
+    }
+
     // Writes, collecting the write answers.
     void writeAndSubmit(const CheckList& checks, bool submit) {
         // The first callback captures the fixture, so it must not run after the test has ended.
@@ -158,6 +177,8 @@
         {0, "result.json", EXPECTED_RESULT_JSON, "any other mode"},
     };
     writeShared("additionalInfo.json", ADDITIONAL_INFO);
+    // One list serves all four writes, so a build that changed its checks would spoil a later text.
+    const CheckList checks = makeFixtureList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // Without this, the case for mode 0 could pass on the result.json left by the case for
@@ -166,7 +187,7 @@
         writeAnswers.clear();
         SettingManager::getInstance()->requestMode = c.requestMode;
 
-        writeAndSubmit(makeFixtureList(), false);
+        writeAndSubmit(checks, false);
 
         EXPECT_EQ(readShared(c.fileName), c.text);
         // Compares the whole vector, so exactly one answer, and a successful one, is required for
@@ -211,7 +232,51 @@
     EXPECT_EQ(client.getRequests().size(), 1u);
 }
 
+TEST_F(ResultFilesTest, LongListsKeepEveryEntryInOrder) {
+    std::string resultText;
+    std::string testReport = R"({"list_func":[)";
+    for (int i = 0; i < LONG_LIST_LENGTH; ++i) {
+        const std::string number = std::to_string(i);
+        resultText += "bluetooth" + number + "#PASSED#take \"" + number + "\";";
+        testReport += i == 0 ? "" : ",";
+        testReport += R"({"result":"PASSED","funcname":"bluetooth)" + number +
+                      R"(","note":"take \")" + number + R"(\""})";
+    }
+    resultText += "FINISHED";
+    testReport += "]}";
+
+    const CheckList checks = makeLongList();
+    // The second run must not depend on anything the first one left behind.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(DataManager::getResultString(checks), resultText);
+        EXPECT_EQ(DataManager::getResultString2(checks), testReport);
+    }
+}
+
+TEST_F(ResultFilesTest, LongListsKeepEveryEntryInTheResultJson) {
+    const std::string body = DataManager::getResultString3(makeLongList(), LONG_LIST_LENGTH,
+                                                           LONG_LIST_LENGTH, nullptr, 0);
+    rapidjson::Document document;
+    document.Parse(body.data(), body.size());
+    ASSERT_FALSE(document.HasParseError());
+    EXPECT_EQ(document["resultCount"].GetString(), std::to_string(LONG_LIST_LENGTH));
+    const rapidjson::Value& results = document["results"];
+    // A short array would only shorten the walk below, so its size is settled first.
+    ASSERT_EQ(results.Size(), rapidjson::SizeType{LONG_LIST_LENGTH});
+    for (rapidjson::SizeType i = 0; i < results.Size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(results[i]["status"].GetString(), "1");
+        EXPECT_EQ(results[i]["headerKey"].GetString(), "bluetooth" + number);
+        EXPECT_EQ(results[i]["functionNote"].GetString(), "take \"" + number + "\"");
+    }
+}
+
 TEST_F(ResultFilesTest, EmptyListsGiveTheBareFormats) {
+    // The long texts are built first, so anything carried over from them would show below.
+    const CheckList filled = makeLongList();
+    EXPECT_NE(DataManager::getResultString(filled), "FINISHED");
+    EXPECT_NE(DataManager::getResultString2(filled), R"({"list_func":[]})");
+
     const CheckList empty;
     EXPECT_EQ(DataManager::getResultString(empty), "FINISHED");
     EXPECT_EQ(DataManager::getResultString2(empty), R"({"list_func":[]})");
